What an entry of the navigation tree does is spread over three places: the entry's row, a separate mapping to the manager's command, and a list of programs found by position. Nothing ties them together. An entry whose command is forgotten shows up in the tree and silently does nothing, and a row nested too deep lands outside "zyn". Describe each entry completely in one place, and let the build fail when the entries contradict each other. The tree, its order, and what each existing entry runs must stay exactly as they are.

The pane has one job, which is to turn a line in a tree into an action. Today that takes three pieces of data. kEntries gives a row's depth, its string id and its action code. NavigationCommandOf maps the code to a manager command through a switch. kPrograms holds the programs for the remaining codes and is indexed by code - kNavDialogProgram. A reader who wants to know what the Send entry does has to follow its code from the first piece to the second, and for the Tray entry to the third.

The real cost comes when someone changes the set of entries. Suppose a row goes into kEntries with a new code, and the matching case in the switch is forgotten. NavigationCommandOf then reaches its default and returns 0, and Run tests command != 0 and returns quietly. The entry is in the tree with its label, but selecting it has no effect. Neither the compiler nor the program at run time says anything.

The programs depend on position as well. The rows of kPrograms must stay in the order of codes 18 to 20, and only a comment says so. If the last two rows were swapped, the Key entry would bring up a different program and everything would still compile. The bounds check in NavigationProgramOf protects the array access, but it cannot tell whether the row it reaches is the right one.

The third weak spot is depth. Fill keeps the path of parents in a vector and calls resize with the row's depth before it takes parents.back(). With a row at most one level deeper than its predecessor, this cuts the path back or leaves it as it is. With a row two levels deeper, resize lengthens the vector and fills it with null pointers. Again only a comment states the rule.

I want each row to carry its whole meaning: depth, text, code, and either the manager command or the program. Then there is no second table to forget and no position to keep in step. NavigationCommandOf and NavigationProgramOf keep their signatures and become lookups in that table, because the tests call both and nothing about their results should change.

I considered keeping the switch and only adding a compile-time check that every code in kEntries has a case. That would catch the forgotten command, but every new entry would still have to be written in two places, and the positional program array would remain. Another option is to store a pointer to the row as the tree item's data instead of the code. I leave that alone, because the item data is described as the code itself, and the comparison with the last action works on codes. Changing it would gain nothing here.

To stop a row from claiming two kinds of action, I build rows through three small constexpr functions: HeadingEntry, CommandEntry and ProgramEntry. HeadingEntry takes no code at all, CommandEntry takes a command as a required argument, and ProgramEntry takes the program's name, title prefix and shown flag. With these, leaving out the command is an error at the row itself. The fields that do not apply are zero or null, so the lookups can tell the kinds apart by program.name.

What the functions cannot express, I check at compile time, since the table is constexpr. DepthsFit walks the rows from depth 0, which stands for "zyn", and rejects a row below depth 1 or more than one level deeper than the row before it. HeadingsFilled rejects a heading that has no deeper row directly after it, because such an entry would be a dead label. CodesUnique rejects a code used twice, since the lookup returns the first match and the second row would run the first row's action. ActionsSet rejects a code with neither command nor program, which covers an explicit 0 passed as the command.

I put the depth and heading assertions inside Fill and the action assertion inside Run, next to the code that relies on them. Run can then be simpler: it finds the row once, starts or raises the program if there is one, and otherwise hands the command to run_. The test for a zero command is no longer needed there, because a row found by a non-zero code without a program always has a command. The test that run_ is set stays.

Take kNavSend, which is 7. Today NavigationCommandOf(7) goes through the switch and returns kCmdSend, 32822, and NavigationProgramOf(7) returns null because 7 is below kNavDialogProgram. With the single table, EntryOf(7) finds the Send row, its command is the same 32822, and its program name is null, so NavigationProgramOf still gives null. For kNavKeyProgram, 19, the present code computes index 1 and reaches "zynkey"; the lookup finds the row with code 19, which holds "zynkey" itself, and its command is 0 as before.

A faulty row shows the difference. Put a depth 3 row directly after the Jobs heading, which has depth 1. At that point parents holds two elements, the root and Jobs. resize(3) appends a null, parents.back() is that null, and appendItem with a null parent places the item at the top level beside "zyn" instead of below Jobs. With the assertion, DepthsFit sees 3 > 1 + 1, returns false, and the build stops with a message that names the rule.

The codes without a row need care. Headings all carry 0, so a plain search for 0 would find the first heading; EntryOf returns null for 0 before it looks. Code 17 is unassigned, and 21 and -1 lie outside the range, so the search ends without a match and both public functions give their empty answers, 0 and null. The search is linear over 24 rows and runs once per action, so an index would only add another thing to keep consistent.

There is one limit I accept. A value added to NavigationAction without any row is not caught, because the table cannot know about it. Such a value has no entry in the tree, so no user can select it, and the lookups answer it as they answer 17. I would rather not check a numeric range that has to step around 17.

The existing tests already pin the important results: the commands of several codes, 0 for the codes 0, 17, 18, 21 and -1, and null programs for 17, 21 and 1. A useful extra test would compare the command of all sixteen command codes and the name, title prefix and shown flag of all three programs, because these values move from one form to another. The order and nesting of the rows deserve the same care, especially the Stations text, which occurs at depth 1 and again below Export and Import. The structural rules need no run-time test, since a table that breaks one does not compile.

@@ -4,11 +4,16 @@
 // entry that ran last; the click that ends the press then leaves it alone,
 // so one click runs an entry once.  A click on the current entry runs it
 // again.  Started programs are reaped from a timeout while any runs.
+//
+// An entry is one row of kEntries: its place, its text and what it runs.
+// The rules the rows must keep are checked when this file is compiled.
 #include "gui/manager/navigation.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/common/msgbox.h"
 #include "gui/common/raise.h"
@@ -34,37 +39,102 @@
 // the next look.
 constexpr FXuint kReapMs = 1000;
 
-// The entries in their order: depth, string id, action code (0 none).
+// One entry of the tree. The functions below build the rows, so that a row is a heading, runs a
+// command of the manager or brings up a program, and is only one of these.
 struct EntryRow {
-  int depth;
-  int text;
+  int depth;  // 1 for a row right below "zyn"
+  int text;   // string id
   // Kept as the tree item's data by Fill; 0 marks a heading, which runs nothing.
   int code;
+  int command;  // 0 for a heading and for a program
+  // The name is null unless the entry is a program. The title prefix is what StartOrRaise
+  // recognises a running copy by.
+  NavigationProgram program;
 };
-// The order matters: Fill hangs a row below the nearest earlier row of one depth less, so a row
-// may be at most one level deeper than the row before it.
+
+constexpr EntryRow HeadingEntry(int depth, int text) { return {depth, text, 0, 0, {}}; }
+
+constexpr EntryRow CommandEntry(int depth, int text, int code, int command) {
+  return {depth, text, code, command, {}};
+}
+
+constexpr EntryRow ProgramEntry(int depth, int text, int code, NavigationProgram program) {
+  return {depth, text, code, 0, program};
+}
+
+// The order matters: Fill hangs a row below the nearest earlier row of one depth less.
+// clang-format off
 constexpr EntryRow kEntries[] = {
-    {1, kStrNavStations, kNavStations},       {1, kStrNavUsers, kNavUsers},
-    {1, kStrNavJobs, 0},                      {2, kStrNavReceive, kNavReceive},
-    {2, kStrNavSend, kNavSend},               {1, kStrNavLogs, 0},
-    {2, kStrNavMonitor, kNavMonitor},         {2, kStrNavStatistics, kNavStatistics},
-    {2, kStrNavActivePanel, kNavActivePanel}, {1, kStrNavDatabase, 0},
-    {2, kStrNavExport, kNavExportDb},         {3, kStrNavStations, kNavExportStations},
-    {3, kStrNavJsUser, kNavExportJsUser},     {2, kStrNavImport, kNavImportDb},
-    {3, kStrNavStations, kNavImportStations}, {3, kStrNavJsUser, kNavImportJsUser},
-    {1, kStrNavSettings, 0},                  {2, kStrNavParameters, kNavParameters},
-    {2, kStrNavOptions, kNavOptions},         {2, kStrNavEnvironment, kNavEnvironment},
-    {1, kStrNavStartProgram, 0},              {2, kStrNavDialogProgram, kNavDialogProgram},
-    {2, kStrNavKeyProgram, kNavKeyProgram},   {2, kStrNavTrayProgram, kNavTrayProgram},
+    CommandEntry(1, kStrNavStations, kNavStations, kCmdStations),
+    CommandEntry(1, kStrNavUsers, kNavUsers, kCmdUser),
+    HeadingEntry(1, kStrNavJobs),
+    CommandEntry(2, kStrNavReceive, kNavReceive, kCmdReceive),
+    CommandEntry(2, kStrNavSend, kNavSend, kCmdSend),
+    HeadingEntry(1, kStrNavLogs),
+    CommandEntry(2, kStrNavMonitor, kNavMonitor, kCmdMonitorLog),
+    CommandEntry(2, kStrNavStatistics, kNavStatistics, kCmdStatistics),
+    CommandEntry(2, kStrNavActivePanel, kNavActivePanel, kCmdActivePanel),
+    HeadingEntry(1, kStrNavDatabase),
+    CommandEntry(2, kStrNavExport, kNavExportDb, kCmdExportDb),
+    CommandEntry(3, kStrNavStations, kNavExportStations, kCmdExportStations),
+    CommandEntry(3, kStrNavJsUser, kNavExportJsUser, kCmdExportJsUser),
+    CommandEntry(2, kStrNavImport, kNavImportDb, kCmdImportDb),
+    CommandEntry(3, kStrNavStations, kNavImportStations, kCmdImportStations),
+    CommandEntry(3, kStrNavJsUser, kNavImportJsUser, kCmdImportJsUser),
+    HeadingEntry(1, kStrNavSettings),
+    CommandEntry(2, kStrNavParameters, kNavParameters, kCmdParameter),
+    CommandEntry(2, kStrNavOptions, kNavOptions, kCmdOptions),
+    CommandEntry(2, kStrNavEnvironment, kNavEnvironment, kCmdEnvironment),
+    HeadingEntry(1, kStrNavStartProgram),
+    ProgramEntry(2, kStrNavDialogProgram, kNavDialogProgram, {"zyndiant", "Zyntra Dialog - ", true}),
+    ProgramEntry(2, kStrNavKeyProgram, kNavKeyProgram, {"zynkey", "zynkey", true}),
+    ProgramEntry(2, kStrNavTrayProgram, kNavTrayProgram, {"zynTrayIcon", "zynTrayIcon", false}),
 };
-
-// Indexed by code - kNavDialogProgram, so the rows must stay in the order of codes 18 to 20. The
-// title prefix is what StartOrRaise recognises a running copy by.
-constexpr NavigationProgram kPrograms[] = {
-    {"zyndiant", "Zyntra Dialog - ", true},
-    {"zynkey", "zynkey", true},
-    {"zynTrayIcon", "zynTrayIcon", false},
-};
+// clang-format on
+
+// The row of code; null for 0, which all headings share, and for a code without a row, such as 17.
+constexpr const EntryRow* EntryOf(int code) {
+  if (code == 0) return nullptr;
+  for (const EntryRow& e : kEntries)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// EntryOf stops at the first row of a code, so a second one would run the action of the first.
+constexpr bool CodesUnique() {
+  for (const EntryRow& e : kEntries)
+    if (e.code != 0 && EntryOf(e.code) != &e) return false;
+  return true;
+}
+static_assert(CodesUnique(), "two rows of kEntries have the same code");
+
+// A row is at most one level deeper than the row before it; "zyn" counts as depth 0.
+constexpr bool DepthsFit() {
+  int depth = 0;
+  for (const EntryRow& e : kEntries) {
+    if (e.depth < 1 || e.depth > depth + 1) return false;
+    depth = e.depth;
+  }
+  return true;
+}
+
+// A heading runs nothing, so it is of use only with a row below it.
+constexpr bool HeadingsFilled() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i].code != 0) continue;
+    if (i + 1 == std::size(kEntries) || kEntries[i + 1].depth <= kEntries[i].depth) return false;
+  }
+  return true;
+}
+
+// A row with a code has a command or a program, a row without one has neither.
+constexpr bool ActionsSet() {
+  for (const EntryRow& e : kEntries) {
+    const bool acts = e.command != 0 || e.program.name != nullptr;
+    if (acts != (e.code != 0)) return false;
+  }
+  return true;
+}
 
 // The item data is the code itself stored in the pointer, not an address, so it must not be
 // dereferenced. No item counts as code 0.
@@ -82,31 +152,13 @@
 }  // namespace
 
 const NavigationProgram* NavigationProgramOf(int code) {
-  // The bounds keep the index inside kPrograms: code 19 gives row 1, while 17 and 21 give null.
-  if (code < kNavDialogProgram || code > kNavTrayProgram) return nullptr;
-  return &kPrograms[code - kNavDialogProgram];
+  const EntryRow* entry = EntryOf(code);
+  return entry != nullptr && entry->program.name != nullptr ? &entry->program : nullptr;
 }
 
 int NavigationCommandOf(int code) {
-  switch (code) {
-    case kNavStations: return kCmdStations;
-    case kNavUsers: return kCmdUser;
-    case kNavMonitor: return kCmdMonitorLog;
-    case kNavStatistics: return kCmdStatistics;
-    case kNavActivePanel: return kCmdActivePanel;
-    case kNavReceive: return kCmdReceive;
-    case kNavSend: return kCmdSend;
-    case kNavParameters: return kCmdParameter;
-    case kNavOptions: return kCmdOptions;
-    case kNavEnvironment: return kCmdEnvironment;
-    case kNavExportDb: return kCmdExportDb;
-    case kNavExportStations: return kCmdExportStations;
-    case kNavExportJsUser: return kCmdExportJsUser;
-    case kNavImportDb: return kCmdImportDb;
-    case kNavImportStations: return kCmdImportStations;
-    case kNavImportJsUser: return kCmdImportJsUser;
-    default: return 0;
-  }
+  const EntryRow* entry = EntryOf(code);
+  return entry != nullptr ? entry->command : 0;
 }
 
 CNavigationDlg::CNavigationDlg(FXComposite* parent, std::function<void(int)> run, FXuint opts, FXint w)
@@ -124,11 +176,14 @@
 
 // parents holds the path from the root to the last item added, one element per depth.
 void CNavigationDlg::Fill() {
+  static_assert(DepthsFit(), "a row of kEntries is more than one level deeper than the row before it");
+  static_assert(HeadingsFilled(), "a heading of kEntries has no row below it");
   FXTreeItem* root = tree_->appendItem(nullptr, "zyn");
   std::vector<FXTreeItem*> parents{root};
   for (const EntryRow& e : kEntries) {
     // Cuts the path back to the new row's ancestors. After Export and its children, Import with
-    // depth 2 leaves the root and Database, so it becomes a child of Database.
+    // depth 2 leaves the root and Database, so it becomes a child of Database. DepthsFit rules out
+    // a depth that would lengthen the path and give the row a null parent.
     parents.resize(static_cast<std::size_t>(e.depth));
     FXTreeItem* item = tree_->appendItem(parents.back(), Str(e.text).c_str(), nullptr, nullptr,
                                          reinterpret_cast<void*>(static_cast<FXival>(e.code)));
@@ -151,15 +206,17 @@
   return nullptr;
 }
 
-// Program codes are tried first, since NavigationCommandOf gives 0 for them. Headings (0) and the
-// unassigned code 17 fall through both lookups and do nothing.
+// Headings (0) and the unassigned code 17 have no row to run and do nothing.
 void CNavigationDlg::Run(int code) {
-  if (const NavigationProgram* program = NavigationProgramOf(code)) {
-    StartOrRaise(*program);
+  static_assert(ActionsSet(), "a row of kEntries has a code without an action or an action without a code");
+  const EntryRow* entry = EntryOf(code);
+  if (entry == nullptr) return;
+  if (entry->program.name != nullptr) {
+    StartOrRaise(entry->program);
     return;
   }
-  const int command = NavigationCommandOf(code);
-  if (command != 0 && run_) run_(command);
+  // Neither a heading nor a program, so the command is not 0.
+  if (run_) run_(entry->command);
 }
 
 // Comes before the SEL_CHANGED and SEL_CLICKED of the same click. Clearing the flag here also
